The `PoseTrack` playback tests check accuracy on a single kind of recording: ten samples a second, on a bend close to the world's origin. Nothing checks a track rebuilt with `PoseTrack::fromPacked`, so a lost rate or origin there would go unnoticed. Please hold a bend kilometres from the origin, recorded at twenty samples a second, to the same 5 cm and 1 degree limits. Also check that a track rebuilt from its stored form plays exactly like the one recorded, including just before its first sample and just after its last. The existing checks must stay as strict as they are.

The accuracy test records six seconds of `tightBend` and compares `track.at` with the path at each step of 1/120 s. The limits are good, 5 cm and 1 degree, but they are applied to one recording only. `recordEveryTwelfthStep` fixes the rate in three places: `PoseTrack track(10.0f)`, the `seconds * 10.0` in the `reserve` call and the `step % 12` in the loop. No test that uses this helper can try another rate.

The rate matters because 10 is also the default argument of the `PoseTrack` constructor. Code that ignored the rate it was given and assumed ten a second would satisfy a test that only ever asks for ten. Twenty a second tells the two apart: six seconds then hold 121 samples, and a track that played them at ten a second would report a duration of 12 instead of 6.

Position has a similar blind spot. `PoseTrack` stores a position as 16-bit steps of 0.02 m from the track's origin, which reaches about 655 m either way. The bend has a radius of 10 m, as the comment in the accuracy test implies, and it lies close to the world's zero. Its coordinates would probably fit in 16 bits even if the origin were never subtracted. An x of 10 m is 500 steps, while an x of 3010 m is 150500 steps, far above 32767. Only a path that starts far away shows that offsets are really taken from the start of the recording.

I therefore want a second path, `distantBend`, which takes the pose from `tightBend` and adds (3000, 40, -2000) to its position. Reusing the same curve keeps the expected blending error the same, so the shift is the only thing that differs between the two paths. At 3000 m a `float` still resolves about a quarter of a millimetre, which is negligible against a 5 cm limit.

The helper becomes `recordPath`, because its old name would be false at any other rate. It takes the samples per second as a last argument with a default of 10, so the existing tests still read simply. To turn a rate into a step interval it needs the number of steps in a second as an integer, so I name that `kStepsPerSecond` and derive `kStep` from it. The value of `kStep` remains 1/120. With the default rate the interval is 120 / 10 = 12 and the room is 6 * 10 + 1 = 61, exactly as today. With 20 they are 6 and 121. A rate that does not divide 120 would give a wrong interval, and the helper's comment says so.

The comparison loop moves into `expectFollows`, which takes the track, the path and the length in seconds. Copying the loop into a second test would be shorter to think about, but then the limits would live in two places and could drift apart. The bounds, the two `ASSERT_LT` checks and the step number in the message carry over unchanged. An `ASSERT_LT` inside a helper returns from the helper only, not from the calling test. That is harmless here, because `expectFollows` is the last statement in both tests that use it.

I record the distant bend at twenty a second rather than at ten. This covers the second rate, and it also keeps the test sturdy. Samples are then 0.125 radians apart instead of 0.25, so the error of the blend shrinks and more of the 5 cm is left for the rounding of stored positions, which may be up to 1 cm on each axis. At ten a second, a shifted path can round a few samples the other way, and I would have to check how much room the first and last intervals leave.

The stored form needs a different kind of check. `fromPacked` is documented to take the samples as they are, so a track rebuilt from the rate, origin and samples of another has the same data to play from. Any tolerance would be an arbitrary number, so I expect a distance of exactly 0 between the two positions and equal quaternions. The same function working on the same values gives the same floats.

That test uses `distantBend` at twenty a second for two seconds, so neither the rate nor the origin matches a default. If the origin were dropped, the positions would be off by kilometres. If the rate were dropped, the 41 samples would last 4 seconds instead of 2. I check the size and the duration first, because they give a clearer message than a mismatch at some step.

Its loop runs from step -12 to step 252, a tenth of a second beyond the recording on both sides. The existing test of the ends looks at a directly recorded track, at -1 and 50 seconds, and compares against the path within 2 cm. The new loop adds that a rebuilt track holds its ends just as the recorded one does.

I leave two things out. Rates below ten a second would stretch the samples further apart on a 10 m bend, and the 5 cm limit is not promised there. I also do not test how an empty track plays, since what it should show is a separate question from accuracy. The opening comment of the test file names ten a second and a single path, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Records poses from a known path into a `PoseTrack` at ten a second and compares what it plays
- * back with the path itself, at the samples and between them. Further tests cover times outside
- * the recording, poses that are refused and the sign of quaternions.
+ * Records poses from known paths into a `PoseTrack`, at ten and twenty a second, and compares what
+ * it plays back with the path itself, at the samples and between them. Further tests cover times
+ * outside the recording, poses that are refused, the sign of quaternions and a track rebuilt from
+ * its stored form.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using engine::Pose;
 using engine::PoseTrack;
 
-constexpr double kStep = 1.0 / 120.0;
+constexpr long kStepsPerSecond = 120;
+constexpr double kStep = 1.0 / kStepsPerSecond;
 
 /// A car at 25 m/s round a 10 m bend, turned along its path and leaning into it.
 Pose tightBend(double t) {
@@ -28,38 +30,60 @@
     return {position, yaw * lean};
 }
 
+/// The same bend some 3.6 km from the world's origin, where only offsets from the start of the
+/// recording fit the stored range.
+Pose distantBend(double t) {
+    Pose pose = tightBend(t);
+    pose.position += glm::vec3(3000.0f, 40.0f, -2000.0f);
+    return pose;
+}
+
 // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can push
 // the dot product just above 1, where `acos` would give NaN.
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
 }
 
-PoseTrack recordEveryTwelfthStep(double seconds, Pose (*path)(double)) {
-    PoseTrack track(10.0f);
-    // One more than ten a second, for the pose at time 0: 6 s need 61. The small margin in the
-    // loop keeps rounding from losing the last step.
-    track.reserve(static_cast<std::size_t>(seconds * 10.0) + 1);
-    for (long step = 0; step * kStep <= seconds + 1e-9; ++step)
-        if (step % 12 == 0) track.record(path(step * kStep));
-    return track;
-}
-
-TEST(PoseTrack, FollowsATightBendWithin5CmAtEverySampleAndBetweenThem) {
-    PoseTrack track = recordEveryTwelfthStep(6.0, tightBend);
-    ASSERT_EQ(track.size(), 61u);
-    EXPECT_DOUBLE_EQ(track.duration(), 6.0);
-    // Samples lie 0.25 radians apart, so straight lines between them would cut the bend by 10 * (1
-    // - cos 0.125), about 7.8 cm. The 5 cm limit therefore needs a curved blend.
-    for (long step = 0; step * kStep <= 6.0; ++step) {
-        Pose expected = tightBend(step * kStep);
+/// Checks that `track` stays within 5 cm and 1 degree of `path` at every step up to `seconds`.
+void expectFollows(const PoseTrack& track, Pose (*path)(double), double seconds) {
+    for (long step = 0; step * kStep <= seconds; ++step) {
+        Pose expected = path(step * kStep);
         Pose shown = track.at(step * kStep);
         ASSERT_LT(glm::distance(shown.position, expected.position), 0.05f) << "at step " << step;
         ASSERT_LT(degreesBetween(shown.rotation, expected.rotation), 1.0f) << "at step " << step;
     }
 }
 
+/// `samplesPerSecond` must divide `kStepsPerSecond`, so that every sample falls on a step.
+PoseTrack recordPath(double seconds, Pose (*path)(double), long samplesPerSecond = 10) {
+    PoseTrack track(static_cast<float>(samplesPerSecond));
+    // One more for the pose at time 0: 6 s at ten a second need 61. The small margin in the
+    // loop keeps rounding from losing the last step.
+    track.reserve(static_cast<std::size_t>(seconds * samplesPerSecond) + 1);
+    const long stepsPerSample = kStepsPerSecond / samplesPerSecond;
+    for (long step = 0; step * kStep <= seconds + 1e-9; ++step)
+        if (step % stepsPerSample == 0) track.record(path(step * kStep));
+    return track;
+}
+
+TEST(PoseTrack, FollowsATightBendWithin5CmAtEverySampleAndBetweenThem) {
+    PoseTrack track = recordPath(6.0, tightBend);
+    ASSERT_EQ(track.size(), 61u);
+    EXPECT_DOUBLE_EQ(track.duration(), 6.0);
+    // Samples lie 0.25 radians apart, so straight lines between them would cut the bend by 10 * (1
+    // - cos 0.125), about 7.8 cm. The 5 cm limit therefore needs a curved blend.
+    expectFollows(track, tightBend, 6.0);
+}
+
+TEST(PoseTrack, FollowsABendFarFromTheWorldOriginAtTwiceTheRate) {
+    PoseTrack track = recordPath(6.0, distantBend, 20);
+    ASSERT_EQ(track.size(), 121u);
+    EXPECT_DOUBLE_EQ(track.duration(), 6.0);
+    expectFollows(track, distantBend, 6.0);
+}
+
 TEST(PoseTrack, HoldsTheEndsOutsideTheRecording) {
-    PoseTrack track = recordEveryTwelfthStep(2.0, tightBend);
+    PoseTrack track = recordPath(2.0, tightBend);
     EXPECT_LT(glm::distance(track.at(-1.0).position, tightBend(0.0).position), 0.02f);
     EXPECT_LT(glm::distance(track.at(50.0).position, tightBend(2.0).position), 0.02f);
 }
@@ -99,4 +123,20 @@
     EXPECT_LT(degreesBetween(track.at(0.05).rotation, glm::angleAxis(0.25f, glm::vec3(0, 1, 0))), 0.1f);
 }
 
+TEST(PoseTrack, PlaysTheSameWhenRebuiltFromItsStoredForm) {
+    // Neither the rate nor the origin is a default, so losing either on the way would show.
+    PoseTrack track = recordPath(2.0, distantBend, 20);
+    PoseTrack rebuilt = PoseTrack::fromPacked(track.samplesPerSecond(), track.origin(), track.packed());
+    ASSERT_EQ(rebuilt.size(), 41u);
+    EXPECT_DOUBLE_EQ(rebuilt.duration(), 2.0);
+    // From a tenth of a second before the first sample to a tenth after the last. Both tracks play
+    // from the same numbers, so the poses must be equal and not just close.
+    for (long step = -12; step <= 2 * kStepsPerSecond + 12; ++step) {
+        Pose expected = track.at(step * kStep);
+        Pose shown = rebuilt.at(step * kStep);
+        ASSERT_EQ(glm::distance(shown.position, expected.position), 0.0f) << "at step " << step;
+        ASSERT_TRUE(shown.rotation == expected.rotation) << "at step " << step;
+    }
+}
+
 }  // namespace
